The stand-in embedding networks are meant to be reproducible from a seed, but the weights they get depend on the compiler that built the program. In every convolution and in the dense layer, which seed fills the weights and which fills the bias is left to the compiler, so two builds can write different graphs from one seed. Make the assignment fixed: within a layer the weights take the earlier seed and the bias the next one, on any compiler. The PReLU seeds, tensor shapes, scales and node names stay as they are. Builds that currently do it the other way round will produce different weights.

The header promises that `seeded_values` gives the same numbers on every platform, and a graph built from those numbers should inherit that property. In `add_embedding_network` it does not. The function takes a starting seed, and the local lambda `values` draws from `seed++`, so each tensor's contents depend on how many draws came before it. That is sound as long as the order of the draws is fixed, and in two places it is not.

The first place is the `conv` lambda. It makes a single call to `graph.conv_layer` in which one argument is `Tensor::of_floats` around `values(9 * channels * out, 0.3f)` and the next argument is `values(out, 0.1f)`. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but either one may run first. The dense layer at the end has the same shape: its matrix and its bias are both drawn inside the argument list of `graph.dense_layer`.

A concrete case shows the effect. Tests call `add_embedding_network` with the heavy full-face network and seed 6100. Its `conv1` has 3 input channels and 8 outputs. A compiler that evaluates arguments left to right fills the 216 filter values from seed 6100 and the 8 bias values from seed 6101. One that goes right to left fills the bias from 6100 and the filter from 6101. Both results are valid under the present lines, and they are different networks.

The mismatch does not spread past the layer, which makes it easy to overlook. Both orders consume two seeds, so `prelu1` gets 6102 either way. After that `conv2` uses 6103 and 6104 in one order or the other, `prelu2` gets 6105, and the dense layer uses 6106 and 6107. Six of the eight tensors of a heavy network are therefore at the compiler's discretion, while the two PReLU tensors are stable because each is the only draw in its call. A light network has no PReLU, so all four of its tensors are affected.

This matters because the graphs are used as fixtures and are also written to files by a tool. A graph file made by one build may not match what another build of the same source makes, and an embedding computed on one toolchain cannot be compared with one from another. Comparing two serialised graphs within one program does not expose this, since both sides come from the same compiler.

The smallest remedy is to pull the two draws into named locals at both call sites and keep the lambda. It would work, but the rule would then live only in the habit of whoever writes the next layer, and the compact form that causes the trouble would still be the obvious one to write. I prefer to give the pair of draws one home. A small `WeightSource` class owns the running seed, and its `layer` function draws the weights in one statement and the bias in the next, returning both in a `LayerWeights`. The call sites then ask once per layer and have nothing left to order.

Another option is to pass an explicit seed for each tensor, which would also stop an inserted layer from shifting later seeds. That changes the seeding scheme more than the problem requires, and it asks every call to keep its numbers distinct by hand. I keep the running counter, and I keep the comment that inserting a layer shifts the seeds of every later tensor, because that is still true.

I have to pick which order becomes the fixed one. Weights first and then bias follows the order in which the arguments are written today, so it is what a reader already assumes. With seed 6100 the new lines always give the `conv1` filter seed 6100 and its bias seed 6101. Builds that already evaluate left to right keep their exact weights. Builds that go the other way get different weights, which cannot be avoided when two outcomes are reduced to one, and graph files they wrote earlier have to be regenerated if they are to match.

The counts must come out the same as before. `layer` multiplies the dimensions of the shape, so `{3, 3, channels, out}` gives the same number as `9 * channels * out`, and `{flat, kEmbeddingWidth}` gives the same number as the explicit product in the dense call. The bias length is the last dimension of the shape, which is `out` for a filter and `kEmbeddingWidth` for the matrix. Both layouts put outputs last according to the comments in `GraphWriter`, so one function serves both. The bias scale is 0.1 in both present calls, so it becomes a single constant, while the weight scales 0.3 and 0.05 remain arguments.

There is one trap inside `layer` itself. The shape is moved into the tensor, so both the count and the output size have to be read from it first, and both draws have to be finished before the return expression is built. Named locals take care of that. `std::move` now carries more of the work here, so I include `<utility>` directly instead of relying on another header to bring it in.

The PReLU calls only switch from the lambda to `source.values`. Their counts of 8 and 16 and their scale of 0.25 do not change, and their seeds do not either, because each layer still takes exactly two. The signature of `add_embedding_network` is untouched, so its callers, including the detection graph tool, compile as they do now.

A useful test should compare against absolute values, not against a second graph from the same build. For the heavy network with seed 6100, the filter constant under `conv1` should equal `seeded_values(6100, 216, 0.3f)` and the bias constant should equal `seeded_values(6101, 8, 0.1f)`. A similar check on the dense layer, with 6106 for the matrix and 6107 for the bias, covers the other call and also confirms that the seeds between them are counted correctly. Run on compilers with different evaluation orders, those checks would catch a return of the problem.

@@ -1,6 +1,7 @@
 #include "graphs/embedding_networks.h"
 
 #include <random>
+#include <utility>
 
 namespace quorvane::graphs {
 
@@ -14,6 +15,43 @@
   // ceil(in / stride): 64 at stride 2 gives 32, and 33 gives 17.
   return (in + stride - 1) / stride;
 }
+
+// Bias values of every seeded layer lie in [-kBiasScale, kBiasScale).
+constexpr float kBiasScale = 0.1f;
+
+// What one layer holds: its filter or matrix, and one bias value per output.
+struct LayerWeights {
+  Tensor weights;
+  std::vector<float> bias;
+};
+
+// Hands out the seeded values of one network, one seed per tensor. Two draws among the arguments
+// of one call would take their seeds in whatever order the compiler evaluates them, and the graph
+// would differ between compilers; so a layer's two tensors are drawn together, by layer().
+class WeightSource {
+ public:
+  explicit WeightSource(std::uint64_t first_seed) : next_seed_(first_seed) {}
+
+  // Values for a single tensor: uses the next seed and advances it.
+  std::vector<float> values(std::size_t count, float scale) {
+    return seeded_values(next_seed_++, count, scale);
+  }
+
+  // Weights of this shape from the next seed, then the bias from the one after it. The last
+  // dimension is the number of outputs, in a convolution filter and a dense matrix alike.
+  LayerWeights layer(std::vector<std::int64_t> shape, float weight_scale) {
+    std::size_t count = 1;
+    for (const std::int64_t extent : shape) count *= static_cast<std::size_t>(extent);
+    const auto outputs = static_cast<std::size_t>(shape.back());
+    // Separate statements: their order is what fixes the seeds.
+    std::vector<float> weights = values(count, weight_scale);
+    std::vector<float> bias = values(outputs, kBiasScale);
+    return {Tensor::of_floats(std::move(shape), std::move(weights)), std::move(bias)};
+  }
+
+ private:
+  std::uint64_t next_seed_;
+};
 
 }  // namespace
 
@@ -45,18 +83,16 @@
 void add_embedding_network(GraphWriter& graph, const EmbeddingNetwork& network, std::uint64_t seed,
                            bool trailing_identity) {
   const std::string& prefix = network.output;
-  // Each call uses the current seed and advances it, so inserting a layer shifts the seeds of
-  // every later tensor.
-  auto values = [&seed](std::size_t count, float scale) {
-    return seeded_values(seed++, count, scale);
-  };
+  // Tensors take consecutive seeds in the order they are drawn, so inserting a layer shifts the
+  // seeds of every later tensor.
+  WeightSource source(seed);
   std::string x = graph.placeholder(network.input, {-1, network.rows, network.columns, 3});
   int rows = network.rows, columns = network.columns, channels = 3;
   // Appends a SAME 3 x 3 convolution and moves rows, columns and channels to its output's.
   const auto conv = [&](const std::string& name, int out, int stride) {
-    x = graph.conv_layer(prefix + "/" + name, x,
-                         Tensor::of_floats({3, 3, channels, out}, values(9 * channels * out, 0.3f)),
-                         values(out, 0.1f), stride, Padding::same);
+    LayerWeights drawn = source.layer({3, 3, channels, out}, 0.3f);
+    x = graph.conv_layer(prefix + "/" + name, x, std::move(drawn.weights), std::move(drawn.bias),
+                         stride, Padding::same);
     rows = same_out(rows, stride);
     columns = same_out(columns, stride);
     channels = out;
@@ -65,13 +101,13 @@
   // with 16 channels and pool2 4 x 8, so flat is 512.
   if (network.heavy) {
     conv("conv1", 8, 1);
-    x = graph.prelu(prefix + "/prelu1", x, values(8, 0.25f));
+    x = graph.prelu(prefix + "/prelu1", x, source.values(8, 0.25f));
     x = graph.max_pool(prefix + "/pool1", x, 2, 2, Padding::valid);
     // A VALID 2 x 2 pool at stride 2 floors odd sizes.
     rows /= 2;
     columns /= 2;
     conv("conv2", 16, 2);  // stride 2 over an even size: TensorFlow pads after, not before
-    x = graph.prelu(prefix + "/prelu2", x, values(16, 0.25f));
+    x = graph.prelu(prefix + "/prelu2", x, source.values(16, 0.25f));
     x = graph.max_pool(prefix + "/pool2", x, 3, 2, Padding::same);
     rows = same_out(rows, 2);
     columns = same_out(columns, 2);
@@ -88,11 +124,8 @@
   x = graph.reshape(prefix + "/flatten", x, {-1, flat});
   // Without the trailing identity the dense layer itself carries the output name.
   const std::string last = trailing_identity ? prefix + "/embedding" : prefix;
-  x = graph.dense_layer(
-      last, x,
-      Tensor::of_floats({flat, kEmbeddingWidth},
-                        values(static_cast<std::size_t>(flat) * kEmbeddingWidth, 0.05f)),
-      values(kEmbeddingWidth, 0.1f));
+  LayerWeights dense = source.layer({flat, kEmbeddingWidth}, 0.05f);
+  x = graph.dense_layer(last, x, std::move(dense.weights), std::move(dense.bias));
   if (trailing_identity) graph.identity(prefix, x);
 }
 
